The copy code for one entry states several rules more than once. The single-chunk copy and the whole-chunks copy each carry their own version of clearing the buffer, seeking, noting a short read and keeping the write error. CopyEntry gives the copy buffer back by hand on three separate ways out, and also spells out when the session's archive has to be reopened. A later change to one of these copies can easily miss its twin. Please have each rule stated once, with results, reports, alerts and the order of system calls staying as they are.

CopyChunk and CopyWholeChunks do the same job at two sizes. Each clears the part of the buffer that no read has reached, seeks the archive to an absolute position, makes one platform call that reads and writes, and then judges the two byte counts. Only the platform call differs: CopyBytesCounted for one chunk, CopyChunks for many. Everything around it is written out twice.

That duplication matters because the shared steps carry the subtle rules. The buffer is obtained uncleared, so the memset guarded by chunks->filled is what keeps stale memory out of an output file when the archive ends early. If someone adjusts that guard in one function and forgets the other, the fault appears only for entries of certain sizes, which is hard to notice.

The two versions already look different enough to hide that they agree. One compares length with chunks->filled, and the other compares CopyBufferSize with it. Since a whole chunk is exactly CopyBufferSize bytes long, the second is the first with length set to that constant. So one function taking a position and a length can serve both, and CopyWholeChunks passes CopyBufferSize. I call it PrepareCopy, and it keeps the existing comment about absolute positioning and leftovers, because that comment explains precisely these steps.

The judgement after the call is the second shared part. A read count below the wanted count sets shortRead, a written count equal to the wanted count means success, and anything else stores platform::LastError() and returns false. NoteCopy takes the wanted, read and written counts and does just that. The wanted count is length in one caller and total in the other, and it is a std::size_t, so the product computed for many chunks passes through without narrowing.

LastError is sensitive to timing, since another system call in between could replace the value. In NoteCopy nothing but two comparisons and a flag assignment runs between the platform copy returning and LastError being asked, the same as today. I put that requirement in its comment, so that nobody later slips a call in front of it.

I considered folding the two copy functions into one with a count parameter, treating a single chunk as a count of one. That would send the last, partial chunk through CopyChunks instead of CopyBytesCounted, and a back end may well treat the two differently. The same goes for a test back end that records calls. Keeping both functions and sharing only the steps around the platform call leaves every system call as it is.

A small example checks the arithmetic. Take offset 0 and end 500000, with CopyBufferSize at 200000. Then whole is 2 and copied is 400000, which leaves a tail of 100000 bytes. Under the present lines the whole-chunks copy finds filled at 0, clears 200000 bytes and sets filled to 200000; a tail copy of 100000 bytes then clears nothing, because 100000 is not greater than 200000. With PrepareCopy the first call gets 200000 and the second gets 100000, so the same single memset runs and the same leftovers remain in the buffer.

For the counts, take a chunk with a length of 10 where the read gives 4 bytes and the write gives 10. Today shortRead becomes true and the function returns true, and NoteCopy does the same with wanted at 10. If the write gives only 6, both versions store the system's error and return false. A length of 0 also works: nothing is cleared, the seek still happens, and counts of 0 compare equal to the wanted 0.

CopyEntry has a different kind of repetition. After the buffer is obtained, the exit for an archive that did not open, the exit for an output that was not created and the path that finishes the copy each call ReleaseLocalBlock. Any new early return has to remember it too, and forgetting it would leak a block of CopyBufferSize bytes for each entry that takes that exit. Ownership is the natural answer, so the buffer becomes a std::unique_ptr whose deleter calls ReleaseLocalBlock. This needs the <memory> header and nothing else new.

The moment of release deserves a check, because the two error exits fill in the report after giving the block back, and with the owner the order is reversed. That is harmless: those report lines only use archiveError, saveFault and saveError, which are already held in local variables. At the end of the copy, the close of the output and the LastError that follows it still come before the release. When no block is had, the pointer is null and std::unique_ptr does not call its deleter, so ReleaseLocalBlock is not called on that path, just as now. The comparison with nullptr still compiles as it stands, and only the Chunks initialiser needs buffer.get().

The archive handling is the last piece. CopyEntry tests session->archive for null twice in a row, once to decide whether to close a stale stream and once to decide whether to open. The first block closes the stream and sets the member to nullptr, which is also the whole purpose of EndCopySession. I move the decision into EnsureArchive, which returns early when StillOpenUnder confirms the held stream, otherwise ends the old session state and opens the path. It returns the system's error when the open fails, and 0 in the other cases.

I let it return the error rather than the stream, because CopyEntry goes on reading session->archive for creating the output, for its null check and for the Chunks value. Returning the stream as well would give the same fact two names. It also means that failure is still judged by the null stream and not by the error number, so an open that fails while LastError happens to be 0 is still reported as ArchiveNotOpened. The output file is still created before that check, which keeps the documented behaviour that a missing archive leaves an empty output file.

Nothing changes for callers. The signatures stay, extract_run.cc still calls CopyByteRange with the same four arguments, and every result code and CopyFault value is still paired as it is now. All the new names live in the unnamed namespace, so they cannot collide with other parts of the program. EnsureArchive calls EndCopySession before its definition in this file, which is fine because the header declares it.

Existing tests should pass unchanged, and they are the main safeguard for a change like this. The cases worth pinning down are an archive that ends inside a whole chunk and one that ends inside the tail, each giving ArchiveShort with a full-length output. A failed write in each of the two copy functions should report the system's error. With a back end that counts blocks, obtained and released local blocks should balance on every exit, and a session whose archive was replaced between two entries should read the second entry from the new file.

@@ -1,6 +1,7 @@
 #include "extract/copy_range.h"
 
 #include <cstring>
+#include <memory>
 
 #include "common/alert.h"
 #include "platform/system.h"
@@ -19,42 +20,47 @@
 // Positions absolutely before every chunk: the copy never trusts where the
 // previous read left the stream. A short read is not looked at for the
 // bytes, so the buffer keeps what it held there: zeros where no read of this
-// call reached, which is the only part that needs clearing. One call reads
-// and writes the chunk, so the back end may move it without the buffer.
-bool CopyChunk(Chunks* chunks, std::uint64_t position, std::uint32_t length) {
+// call reached, which is the only part that needs clearing.
+void PrepareCopy(Chunks* chunks, std::uint64_t position, std::uint32_t length) {
   if (length > chunks->filled) {
     std::memset(chunks->buffer + chunks->filled, 0, length - chunks->filled);
     chunks->filled = length;
   }
   platform::SeekTo(chunks->archive, position);
+}
+
+// Notes what a copy of `wanted` bytes read and wrote. False when the write
+// fell short; the system's error is then kept, asked for before any other
+// call can replace it.
+bool NoteCopy(Chunks* chunks, std::size_t wanted, std::size_t read,
+              std::size_t written) {
+  if (read < wanted) chunks->shortRead = true;
+  if (written == wanted) return true;
+  chunks->writeError = platform::LastError();
+  return false;
+}
+
+// One call reads and writes the chunk, so the back end may move it without
+// the buffer.
+bool CopyChunk(Chunks* chunks, std::uint64_t position, std::uint32_t length) {
+  PrepareCopy(chunks, position, length);
   std::size_t read = 0;
   const std::size_t written = platform::CopyBytesCounted(
       chunks->archive, chunks->output, chunks->buffer, length, &read);
-  if (read < length) chunks->shortRead = true;
-  if (written == length) return true;
-  chunks->writeError = platform::LastError();
-  return false;
+  return NoteCopy(chunks, length, read, written);
 }
 
 // The whole chunks, as many CopyChunk calls would make them, from
 // `position` on: the back end may move them at once.
 bool CopyWholeChunks(Chunks* chunks, std::uint64_t position,
                      std::uint32_t count) {
-  if (CopyBufferSize > chunks->filled) {
-    std::memset(chunks->buffer + chunks->filled, 0,
-                CopyBufferSize - chunks->filled);
-    chunks->filled = CopyBufferSize;
-  }
-  platform::SeekTo(chunks->archive, position);
+  PrepareCopy(chunks, position, CopyBufferSize);
   const std::size_t total = std::size_t{count} * CopyBufferSize;
   std::size_t read = 0;
   const std::size_t written = platform::CopyChunks(
       chunks->archive, chunks->output, chunks->buffer, CopyBufferSize, count,
       &read);
-  if (read < total) chunks->shortRead = true;
-  if (written == total) return true;
-  chunks->writeError = platform::LastError();
-  return false;
+  return NoteCopy(chunks, total, read, written);
 }
 
 CopyFault FaultOf(platform::SaveFault fault) {
@@ -70,6 +76,29 @@
   return CopyFault::NotCreated;
 }
 
+// The copy buffer's block, given back on every way out of CopyEntry.
+struct BlockReleaser {
+  void operator()(unsigned char* block) const {
+    platform::ReleaseLocalBlock(block);
+  }
+};
+using CopyBuffer = std::unique_ptr<unsigned char, BlockReleaser>;
+
+// Sees that the session holds the archive its path names now. Opened anew
+// only when that path may lead elsewhere: removed, replaced or given other
+// rights, the archive is what a new open finds. Where that open fails, the
+// session holds nullptr and the system's reason is returned; else 0.
+int EnsureArchive(CopySession* session) {
+  if (session->archive != nullptr) {
+    if (platform::StillOpenUnder(session->archive, session->archivePath)) {
+      return 0;
+    }
+    EndCopySession(session);
+  }
+  session->archive = platform::OpenBytesForReading(session->archivePath);
+  return session->archive == nullptr ? platform::LastError() : 0;
+}
+
 }  // namespace
 
 int CopyEntry(CopySession* session, std::uint32_t offset, std::uint32_t end,
@@ -79,25 +108,14 @@
     report->fault = CopyFault::RangeReversed;
     return CopyRangeReversed;
   }
-  auto* buffer = static_cast<unsigned char*>(
-      platform::ObtainUnclearedLocalBlock(CopyBufferSize));
+  const CopyBuffer buffer(static_cast<unsigned char*>(
+      platform::ObtainUnclearedLocalBlock(CopyBufferSize)));
   if (buffer == nullptr) {
     ShowAlert(CopyBufferFailedText, ErrorCaption);
     report->fault = CopyFault::NoBuffer;
     return CopyNoBuffer;
   }
-  // Opened anew only when its path may lead elsewhere now: removed,
-  // replaced or given other rights, the archive is what a new open finds.
-  if (session->archive != nullptr &&
-      !platform::StillOpenUnder(session->archive, session->archivePath)) {
-    platform::CloseStream(session->archive);
-    session->archive = nullptr;
-  }
-  int archiveError = 0;
-  if (session->archive == nullptr) {
-    session->archive = platform::OpenBytesForReading(session->archivePath);
-    if (session->archive == nullptr) archiveError = platform::LastError();
-  }
+  const int archiveError = EnsureArchive(session);
   // An entry stored under the archive's own place would cut the archive to
   // nothing, and with it this entry and every later one: not created.
   platform::SaveFault saveFault = platform::SaveFault::None;
@@ -106,17 +124,15 @@
       session->save, outputPath, session->archive, &saveFault, &saveError);
   if (session->archive == nullptr) {
     if (output != nullptr) platform::CloseStream(output);
-    platform::ReleaseLocalBlock(buffer);
     *report = CopyReport{CopyFault::ArchiveNotOpened, archiveError};
     return CopyArchiveNotOpened;
   }
   if (output == nullptr) {
-    platform::ReleaseLocalBlock(buffer);
     *report = CopyReport{FaultOf(saveFault), saveError};
     return CopyOutputNotCreated;
   }
 
-  Chunks chunks{session->archive, output, buffer, 0, false, 0};
+  Chunks chunks{session->archive, output, buffer.get(), 0, false, 0};
   const std::uint32_t length = end - offset;
   const std::uint32_t whole = length / CopyBufferSize;
   const std::uint32_t copied = whole * CopyBufferSize;
@@ -129,7 +145,6 @@
   platform::ForgetCopyBuffer(session->archive);
   const bool closed = platform::CloseStream(output);
   if (written && !closed) chunks.writeError = platform::LastError();
-  platform::ReleaseLocalBlock(buffer);
   if (!written || !closed) {
     *report = CopyReport{CopyFault::WriteFailed, chunks.writeError};
     return CopyWriteFailed;
